Two connectors in the same junction can run over the same stretch of ground, for example head-on along one line, and the graph still reports that they do not conflict. Traffic relies on that answer to keep cars apart, so two cars may be let onto the same piece of road at once. Connectors from different lanes whose straight pieces lie on top of each other should count as conflicting, whichever way each one runs and whatever the heading of the road. Connectors that run side by side, or that merely continue one another end to end, must not become conflicts because of this.

The conflict decision for two connectors is made in `pathsConflict`. It first returns false when both paths share a previous lane, then returns true when they share a next lane, and otherwise compares every segment of one path with every segment of the other through `segmentsCross`. That last step is the only geometric check, so any pair of paths that occupies the same ground without sharing a previous or next lane depends entirely on the side test.

The side test cannot see an overlap. It asks whether each segment has the other's ends on opposite sides of its line, and zero counts with the negative side. When two segments lie on one line, all four cross products are zero, so neither comparison finds a difference and the result is false. The comment above the function says so itself. That is a correct answer to the question of whether the segments cross, but it is the wrong answer to the question `pathsConflict` has to settle, which is whether two cars can get in each other's way.

Take one connector from (0, 0, 0) to (0, 0, 20) and another from (0, 0, 20) to (0, 0, 0), with different lanes before and after them. Today d1, d2, d3 and d4 are all zero and the pair is reported as free of conflict, although the two cars would meet head-on. `LaneOccupancy` skips every other connector for which `connectorsConflict` returns false, so it has no reason to hold either car back on account of the other. On a diagonal road the picture is less tidy: rounding can turn those zeros into tiny positive or negative values, and the answer then depends on noise.

I could change how `segmentsCross` treats zeros, but that would be the wrong place. Counting zero as a crossing would also catch segments that only touch at a point, including two connectors where one continues the other, and an exact zero is of little use on a diagonal anyway. I prefer to leave `segmentsCross` with its present meaning and add a second question next to it: do the two segments share a stretch of one line? `pathsConflict` then returns true if either test does.

The new `segmentsOverlap` takes the longer segment as the reference line and measures the ends of the shorter one against it. Both ends must lie within `kOverlapTolerance`, one centimetre, of that line. The function then projects the ends onto the line, clips the interval to the reference segment, and requires the remaining length to exceed the same tolerance. Taking the minimum and maximum of the two projections makes the direction of travel irrelevant, so head-on and same-direction overlaps are treated alike.

The choice of the longer segment matters. The direction of a very short segment carries relatively more rounding error, and extending it over twenty metres would magnify that error at the far end. The function calls itself with the pairs swapped when the second segment is longer. The comparison is strict, so after one swap it cannot swap again. `horizontalDistance` from `Polyline.h` supplies the lengths, which keeps the test in the xz plane like the side test.

For the head-on pair the lengths are both 20, so the first segment stays the reference. The other segment's ends project to 20 and 0 with no sideways offset, the clipped interval is 0 to 20, and the shared length of 20 m makes the pair a conflict. If the second connector instead runs from (0, 0, 15) to (0, 0, 30), the interval is 15 to 20 and the shared 5 m are enough as well.

The cases that must not turn into conflicts come out right too. A parallel path 3.5 m to the side fails the sideways check at once. A segment from (0, 0, 10) to (0, 0, 20) that continues one from (0, 0, 0) to (0, 0, 10) shares an interval of length zero, which is not above the tolerance. Requiring more than a centimetre also absorbs rounding where two pieces meet end to end. A reference segment no longer than the tolerance returns false before its length is used as a divisor.

The early return for paths out of the same lane stays ahead of the geometry. Such paths often coincide near their start, and the existing rule leaves that case to the car ahead logic, so the overlap test must not reach them. The check for a shared next lane also stays where it is. The change can only turn a false into a true, so connectors that conflict today still do.

A test should pin down the head-on pair, a partial overlap and the same overlap on a diagonal heading, all expected to conflict in both argument orders. It should also hold the side-by-side pair and the end-to-end pair at no conflict. Junctions built from road data probably keep their lanes apart sideways, so I expect few of them to change, but the builder tests still have to confirm that.

@@ -5,6 +5,9 @@
  * and the search grid. Position queries read the arc lengths and conflict queries read the tables,
  * so a later change to points or links leaves them stale until finalize() runs again. Signal
  * states need nothing derived: they follow from the junction's timing and the time passed in.
+ *
+ * Two connectors of a junction conflict when their paths merge, cross or run along the same
+ * stretch of ground, unless both come out of the same lane.
  */
 #include "packages/traffic/LaneGraph.h"
 
@@ -54,9 +57,13 @@
 }
 
 namespace {
+// Metres. Segments no further apart than this count as lying on one line, and a shared stretch has
+// to be longer than this to be more than two ends meeting.
+constexpr float kOverlapTolerance = 0.01f;
+
 // Works in the xz plane: each segment must have the other's ends on opposite sides of its line.
 // Zero counts with the negative side, so two overlapping collinear segments give four zeros and do
-// not cross.
+// not cross; segmentsOverlap() finds those.
 bool segmentsCross(const eng::Vec3& a, const eng::Vec3& b, const eng::Vec3& c, const eng::Vec3& d) {
     auto cross = [](float ax, float az, float bx, float bz) { return ax * bz - az * bx; };
     float d1 = cross(b.x - a.x, b.z - a.z, c.x - a.x, c.z - a.z);
@@ -64,6 +71,29 @@
     float d3 = cross(d.x - c.x, d.z - c.z, a.x - c.x, a.z - c.z);
     float d4 = cross(d.x - c.x, d.z - c.z, b.x - c.x, b.z - c.z);
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
+}
+
+// Works in the xz plane: true when both segments lie on one line and share a stretch of it,
+// whichever way each of them runs. Segments that only meet end to end share no stretch.
+bool segmentsOverlap(const eng::Vec3& a, const eng::Vec3& b, const eng::Vec3& c, const eng::Vec3& d) {
+    float abLength = horizontalDistance(a, b);
+    float cdLength = horizontalDistance(c, d);
+    // The longer segment supplies the line, because extending a short one would magnify the
+    // rounding in its direction.
+    if (cdLength > abLength) return segmentsOverlap(c, d, a, b);
+    if (abLength <= kOverlapTolerance) return false;
+
+    float dirX = (b.x - a.x) / abLength;
+    float dirZ = (b.z - a.z) / abLength;
+    auto sideways = [&](const eng::Vec3& p) { return std::abs((p.x - a.x) * dirZ - (p.z - a.z) * dirX); };
+    if (sideways(c) > kOverlapTolerance || sideways(d) > kOverlapTolerance) return false;
+
+    auto along = [&](const eng::Vec3& p) { return (p.x - a.x) * dirX + (p.z - a.z) * dirZ; };
+    float alongC = along(c);
+    float alongD = along(d);
+    float sharedStart = std::max(0.f, std::min(alongC, alongD));
+    float sharedEnd = std::min(abLength, std::max(alongC, alongD));
+    return sharedEnd - sharedStart > kOverlapTolerance;
 }
 
 bool pathsConflict(const Lane& a, const Lane& b) {
@@ -74,9 +104,17 @@
     // which the side test can miss.
     for (int na : a.next)
         if (std::find(b.next.begin(), b.next.end(), na) != b.next.end()) return true;
-    for (std::size_t i = 0; i + 1 < a.points.size(); ++i)
-        for (std::size_t j = 0; j + 1 < b.points.size(); ++j)
-            if (segmentsCross(a.points[i], a.points[i + 1], b.points[j], b.points[j + 1])) return true;
+    // Paths on top of each other never change sides, so sharing a stretch is tested besides
+    // crossing.
+    for (std::size_t i = 0; i + 1 < a.points.size(); ++i) {
+        const eng::Vec3& a0 = a.points[i];
+        const eng::Vec3& a1 = a.points[i + 1];
+        for (std::size_t j = 0; j + 1 < b.points.size(); ++j) {
+            const eng::Vec3& b0 = b.points[j];
+            const eng::Vec3& b1 = b.points[j + 1];
+            if (segmentsCross(a0, a1, b0, b1) || segmentsOverlap(a0, a1, b0, b1)) return true;
+        }
+    }
     return false;
 }
 }  // namespace
